On many systems "localtime" in the zone folder is a symbolic link into the time zone database. A database update that replaces the zone file behind the link leaves the link itself untouched, so VelkSystemWatch posts nothing even though the local time rules may have changed. The scheduler can then keep working with times from the old rules. Post WM_TIMECHANGE also when the file that "localtime" leads to is replaced, and keep doing so after the link has been pointed at another zone. Changes to other files beside that zone file must stay silent.

Start adds one inotify watch, on zoneFolder_, and onInotify accepts an event only if its name is "localtime". That covers a link or file which is itself replaced in that folder. It does not cover the other way the zone can change, where "localtime" is a symbolic link and the file at its far end gets new contents. inotify reports events for the directory in which they happen, so a rename inside the database directory never reaches a watch on the zone folder.

Take a zone folder of "/etc" whose "localtime" links to "/usr/share/zoneinfo/Europe/Berlin". If an update renames a new file over "Berlin", the present code gets no event at all, zone is never set and no WM_TIMECHANGE goes out. With the new code "/usr/share/zoneinfo/Europe" is watched too, the event arrives with the name "Berlin", and one WM_TIMECHANGE is posted. If "Paris" is replaced in the same directory, the event arrives but its name does not match, so nothing is posted.

The remedy is a helper that resolves the link, adds a watch on the directory of the resulting file, and returns the watch descriptor with the file name. I watch the directory and not the zone file for the reason that Start already gives for the zone folder: a replaced file is a new file, which a watch on the old one would miss. realpath suits this better than readlink, because it handles relative links and chains of links and leaves only the last slash to split at.

The descriptor needs no storage in the object. inotify_add_watch returns the existing descriptor when the same directory is added again to the same inotify instance, so onInotify can call the helper at the start of each batch and compare event->wd with the result. This leaves the class declaration alone, and the answer always reflects where the link leads at that moment. The price is one realpath and one inotify_add_watch per wake-up, which is small because these directories rarely change. Both watches must use the same mask, since adding a watch again replaces its mask, so the mask becomes a shared constant.

The order of events matters when the link is pointed elsewhere. The link could change after onInotify has resolved it but before the read loop consumes the "localtime" event. The batch would then end with the new directory unwatched and no further event to trigger another look. Resolving once more after a batch that set zone closes that gap, because any change of the link after that second look produces an event of its own. The watch on the earlier directory stays in place, but its descriptor no longer equals the current one, so a change to the former zone file is ignored.

If "localtime" is a plain file, realpath leads back to the zone folder and the name "localtime", so the second condition only repeats the first. If the link dangles or "localtime" is missing, the helper returns a descriptor of -1 and an empty name, and only the existing name check applies. The queue overflow event carries a descriptor of -1 as well, but its len is 0, so the length test rejects it first. When the zone file is deleted and then created again, the creation event matches, because the path resolves once more and the directory keeps its descriptor.

A "localtime" entry inside the database directory also passes the plain name check, so replacing it would post a message as well. I accept that: WM_TIMECHANGE probably only makes the scheduler work out its times again, and a stricter check on the descriptor would need special treatment for a zone folder that is also the target's directory.

A test can use the constructor's folder argument with two temporary directories, one holding the link and the other the zone file. Renaming a new file over the target should give one WM_TIMECHANGE, and writing a differently named neighbour should give none. After the link is moved to a file in a third directory, replacing that file should give a message, while replacing the first target should not. A case with a plain "localtime" file should still give a message when that file is replaced.

@@ -1,9 +1,9 @@
 /*
  * Watches for clock steps, time zone changes and sleep, and posts each as the matching
- * Windows-style message to the application. Start sets up a timer descriptor for the clock, an
- * inotify watch for the zone and a D-Bus signal for sleep. The sources are independent: if one
- * cannot be set up, the others still work. Polling replaces the D-Bus signal when that cannot be
- * connected.
+ * Windows-style message to the application. Start sets up a timer descriptor for the clock,
+ * inotify watches for the zone (the "localtime" entry and the file that a link there leads to)
+ * and a D-Bus signal for sleep. The sources are independent: if one cannot be set up, the others
+ * still work. Polling replaces the D-Bus signal when that cannot be connected.
  */
 #include "tray/SystemWatch.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +24,34 @@
 #include "platform/MessageSink.h"
 #include "tray/TrayIds.h"
 #include "tray/TrayTiming.h"
+
+namespace {
+
+// Shared by all zone watches, since adding a folder again replaces the mask it had.
+constexpr uint32_t kZoneEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+
+struct ZoneTarget {
+    int watch = -1;
+    QByteArray name;
+};
+
+// Watches the folder of the file that "localtime" leads to, so that an updated zone database is
+// noticed although the link stays the same. A folder watched already keeps its descriptor, so
+// this can be called again at any time. Without a resolvable "localtime" the watch is -1.
+ZoneTarget WatchZoneTarget(int fd, const QByteArray& zoneFolder) {
+    ZoneTarget target;
+    const QByteArray link = zoneFolder + "/localtime";
+    char path[PATH_MAX];
+    if (!::realpath(link.constData(), path)) return target;
+    // "/usr/share/zoneinfo/Europe/Berlin" is split into its folder and "Berlin".
+    char* slash = std::strrchr(path, '/');
+    target.name = slash + 1;
+    *slash = '\0';
+    target.watch = ::inotify_add_watch(fd, path, kZoneEvents);
+    return target;
+}
+
+}  // namespace
 
 VelkSystemWatch::VelkSystemWatch(QObject* parent, const char* zoneFolder) : QObject(parent), zoneFolder_(zoneFolder) {}
 
@@ -54,10 +83,11 @@
     if (inotifyFd_ >= 0) {
         // The folder is watched, not the file, because a replaced "localtime" is a new file that a
         // watch on the old one would miss.
-        if (::inotify_add_watch(inotifyFd_, zoneFolder_.constData(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
+        if (::inotify_add_watch(inotifyFd_, zoneFolder_.constData(), kZoneEvents) < 0) {
             ::close(inotifyFd_);
             inotifyFd_ = -1;
         } else {
+            WatchZoneTarget(inotifyFd_, zoneFolder_);
             inotifyNotifier_ = new QSocketNotifier(inotifyFd_, QSocketNotifier::Read);
             connect(inotifyNotifier_, &QSocketNotifier::activated, this, [this] { onInotify(); });
         }
@@ -92,6 +122,7 @@
 
 void VelkSystemWatch::onInotify() {
     alignas(inotify_event) char buffer[4096];
+    const ZoneTarget target = WatchZoneTarget(inotifyFd_, zoneFolder_);
     bool zone = false;
     for (;;) {
         const ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
@@ -99,13 +130,19 @@
         for (char* p = buffer; p < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
             // An event about the folder itself carries no name, so the length is tested first.
-            if (event->len > 0 && std::strcmp(event->name, "localtime") == 0) zone = true;
+            if (event->len > 0 && (std::strcmp(event->name, "localtime") == 0 ||
+                                   (event->wd == target.watch && target.name == event->name)))
+                zone = true;
             // Records vary in size; len includes the padding after the name.
             p += sizeof(inotify_event) + event->len;
         }
     }
     // One message for the whole batch, however many events a replacement causes.
-    if (zone) PostAppMessage(WM_TIMECHANGE, 0, 0);
+    if (zone) {
+        // The link may have changed since it was resolved above, so its target is looked up again.
+        WatchZoneTarget(inotifyFd_, zoneFolder_);
+        PostAppMessage(WM_TIMECHANGE, 0, 0);
+    }
 }
 
 void VelkSystemWatch::onPoll() {
